A folder whose own name ends in "|" is mishandled when a path is built from it. JoinPath and WithTrailingSlash accept a trailing "|" as a delimiter even when no archive precedes it, so joining "/books/notes|" and "a.txt" names a file in "/books" instead of one inside the folder. Such folders should get their "/", both on disk and inside an existing archive. An archive's own "|" must stay without a slash. So must the "|" after a .zip or .rar name that is not on disk, unless the whole text names an existing folder.

WithTrailingSlash and JoinPath both decide whether to add a "/" by looking at the last character alone. If it is "/" or "|", they add nothing. That is right for "/" and for the "|" that follows an archive file, but "|" is also a legal character in a file or folder name. The splitting side already knows this: LastDelimiter asks ArchiveBar where the archive's "|" is, and falls back to the last slash when there is none. The joining side never asks, so the two halves disagree about what a trailing "|" means.

Take JoinPath("/books/notes|", "a.txt"), where "notes|" is an ordinary folder. Today the last character is "|", so the result is "/books/notes|a.txt". That names a file called "notes|a.txt" in "/books", and NamePart would give exactly that name back. With the new check, no archive is found and "/books/notes" has no archive extension, so the result becomes "/books/notes|/a.txt", which splits back into the folder and the name that went in.

The same thing happens inside an archive. FileListState passes the text after the archive's "|" to WithTrailingSlash when that text is not empty. For a folder "sub|" in the archive this text is "sub|", which comes back unchanged today, so the stored directory lacks the "/" that an inside folder is supposed to end in. InnerFolder would then probably treat "sub|" as a member name at the top level. With the new check WithTrailingSlash("sub|") gives "sub|/".

I want one predicate, EndsWithDelimiter, to answer the question for both functions. A trailing "/" is still a delimiter, and an empty text or any other last character still is not, so those inputs keep their results, including the "/" that an empty text gets. For a trailing "|" the predicate asks ArchiveBar. If an archive is found, the trailing "|" counts only when it sits at the position that ArchiveBar returns. For "/books/a.zip|sub|" with an existing a.zip, the archive's bar is the earlier one, so the text gets its slash.

The simplest rule would be to trust ArchiveBar completely and add a slash whenever it returns npos. I do not want that, because ArchiveBar depends on the archive file being there at that moment. If "/books/a.zip" has been deleted or its volume is not mounted, "/books/a.zip|" would turn into "/books/a.zip|/", and a later join would carry a stray slash into the inside part. A caller that builds such a path today gets "/books/a.zip|x.txt", and that should remain so.

So when ArchiveBar finds nothing, the text before the last "|" is judged by its extension. A name ending in .zip or .rar, in any letter case, keeps its "|" as a delimiter. The one exception is a text that itself names an existing folder, such as a real directory "/books/a.zip|" with no archive "a.zip" beside it, which must get its slash. A stat of the whole text settles that case. If both the archive and such a folder exist, the archive wins, in line with how ArchiveBar reads the path when it is split.

This needs the extension test without the stat, so I split NamesArchiveFile in two. HasArchiveExtension takes over the length check and the comparison with ".ZIP" and ".RAR", and NamesArchiveFile combines it with the existing regular-file check. Its answer is the same for any text, and it still calls stat only after the extension has matched. NamesFolder is the matching small helper for directories.

JoinPath repeats the slash logic of WithTrailingSlash word for word. Since both must follow the new rule, JoinPath can start from WithTrailingSlash(folder) and append the name, which leaves one place to get right. The cost is that these two functions may now touch the file system, but only when the text ends in "|", because the "/" and plain cases are decided before any lookup. The comment at the top of the file lists who goes through ArchiveBar, so it has to mention them.

The header describes the two functions as adding nothing after "|", while its general rule says that a "|" separates an archive only where the text before it names an existing archive. I follow the general rule, and I keep the literal wording for missing archives because it is harmless there. No signature changes, and callers that pass ordinary folders or existing archives get what they get today.

Tests should pin down JoinPath("/books/notes|", "a.txt") and WithTrailingSlash("sub|") with the slash, and a missing "/books/a.zip|" without it. With a temporary directory they should also cover a real archive followed by "|", the same archive followed by "|sub|", and a real directory whose name ends in ".zip|" with no archive next to it. The existing expectations for "/books" and "/books/" should hold, since neither input ends in "|".

@@ -1,7 +1,8 @@
 /*
  * Splits and joins the file list's paths, placing an archive's "|" by testing each "|" in turn
  * against the file system. LastDelimiter, InnerFolder, ArchivePart and InsideArchive all go
- * through ArchiveBar, so each of these calls may stat several candidate files.
+ * through ArchiveBar, so each of these calls may stat several candidate files. WithTrailingSlash
+ * and JoinPath do so as well, but only for a text that ends in "|".
  */
 #include "browser/ArchivePath.h"
 
@@ -18,14 +19,24 @@
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-// A name counts only when it ends in .zip or .rar in any letter case and stat shows a regular
-// file, so a folder named "x.zip" does not count.
-bool NamesArchiveFile(std::string_view text) {
+// True for a text that ends in .zip or .rar in any letter case, whether or not the file exists.
+bool HasArchiveExtension(std::string_view text) {
     if (text.size() < 4) {
         return false;
     }
     const std::string extension = UpperAscii(text.substr(text.size() - 4));
-    if (extension != ".ZIP" && extension != ".RAR") {
+    return extension == ".ZIP" || extension == ".RAR";
+}
+
+bool NamesFolder(std::string_view text) {
+    struct stat info {};
+    return ::stat(std::string(text).c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// A name counts only when it has an archive's extension and stat shows a regular file, so a
+// folder named "x.zip" does not count.
+bool NamesArchiveFile(std::string_view text) {
+    if (!HasArchiveExtension(text)) {
         return false;
     }
     struct stat info {};
@@ -42,6 +53,25 @@
     // A "/" before the bar belongs to the archive file's own path: "/d/a.zip|x" splits at the bar,
     // while "/d/a.zip|sub/x" splits at the last slash.
     return slash != std::string_view::npos && slash > bar ? slash : bar;
+}
+
+// True when a name can follow the text directly: it ends in "/" or in an archive's "|". A folder
+// may itself be named "notes|", on disk or inside an archive, and that "|" is no delimiter.
+bool EndsWithDelimiter(std::string_view text) {
+    if (text.empty() || (text.back() != '/' && text.back() != '|')) {
+        return false;
+    }
+    if (text.back() == '/') {
+        return true;
+    }
+    const std::size_t last = text.size() - 1;
+    const std::size_t bar = ArchiveBar(text);
+    if (bar != std::string_view::npos) {
+        return bar == last;
+    }
+    // The archive may be missing at the moment, so its extension is enough here, unless the whole
+    // text is a folder's name.
+    return HasArchiveExtension(text.substr(0, last)) && !NamesFolder(text);
 }
 
 }  // namespace
@@ -101,17 +131,14 @@
 
 std::string WithTrailingSlash(std::string_view path) {
     std::string result(path);
-    if (result.empty() || (result.back() != '/' && result.back() != '|')) {
+    if (!EndsWithDelimiter(path)) {
         result += '/';
     }
     return result;
 }
 
 std::string JoinPath(std::string_view folder, std::string_view name) {
-    std::string result(folder);
-    if (result.empty() || (result.back() != '/' && result.back() != '|')) {
-        result += '/';
-    }
+    std::string result = WithTrailingSlash(folder);
     result += name;
     return result;
 }
